CTextHost always supplies a sound channel, so these typing tests cannot cover a host that has none, although the engine allows it and promises silent typing there. Let a test choose such a host, and check that text with typing sounds and a SOUND tag still types out.

CTextHost answers GetTextSoundOutput with the address of its fake unconditionally, so a decor entered through it always gets a channel. The host interface allows otherwise: the default GetTextSoundOutput in CScriptHost returns nullptr, and the contract of CTextSoundOutput says that a host without sound output answers no channel and typing stays silent. A plain stage keeps that default, so the null answer is an ordinary case. A decor that used the channel without checking it would fail there, while this fixture could not reveal it.

The fixture already has a pattern for an optional service: GetTextHook returns &hook or nullptr depending on withHook. I follow it with withSound, but default it to true, because the existing sound checks read what the fake recorded and must keep getting the channel. A second host class, or one that inherits the engine default, would repeat the notice recording for a single differing answer. The flag has to be set before the decor enters, since entering already sends typing sounds to the host.

The new case uses the text "abc<SOUND src='Bell.wav'>d" with Type.wav as the typing sound and an interval of 0. This covers both users of the channel, the per-glyph sound and the tag, and puts a glyph after the tag. With the present fixture, such a text gets &sound and its plays are counted. With withSound false the decor gets nullptr, plays stays 0, and the reached count must still be 4, so "d" is not lost behind the tag.

The zero play count alone proves little, because a fake that is never handed out cannot be played; it mainly confirms that the option took effect. The stronger checks are that entering survives the null channel, that TypeOut leaves the state at Shown, and that the host still receives exactly two notices, "begin" and then one starting with "end ". I compare only that prefix, because the rest of the end notice holds the tail position, which depends on font metrics. The decor has no log ids, so I expect no record notice between the two.

@@ -41,7 +41,8 @@
     CTextHost() : CSceneTestHost(320, 120, 0xFF204060u) {}
     // The hook is off by default; a test that wants it sets withHook before the decor enters.
     CTextHook* GetTextHook() override { return withHook ? &hook : nullptr; }
-    CTextSoundOutput* GetTextSoundOutput() override { return &sound; }
+    // The channel is there by default; a test clears withSound before the decor enters to have none.
+    CTextSoundOutput* GetTextSoundOutput() override { return withSound ? &sound : nullptr; }
     double GetTextSpeedFactor() override { return speedFactor; }
     void OnTextRecord(const std::vector<std::string>& ids, const std::string& markup,
                       const std::vector<std::string>& voices, bool bracketed, int32_t) override {
@@ -61,6 +62,7 @@
     CTextHook hook;
     bool withHook = false;
     CFakeSoundOutput sound;
+    bool withSound = true;
     double speedFactor = 1.0;
     std::vector<std::string> textNotices;
 };
@@ -174,6 +176,23 @@
     EXPECT_EQ(host.sound.trace[0], "load Type.wav");
     EXPECT_EQ(host.sound.trace[3], "load Bell.wav");
     EXPECT_EQ(host.sound.trace[4], "pan 0");
+}
+
+TEST(TextTyping, TypesSilentlyWithoutASoundChannel) {
+    CTextHost host;
+    host.withSound = false;
+    auto made = MakeText("abc<SOUND src='Bell.wav'>d");
+    made->baseStyle.interval = 0;
+    made->baseStyle.sound = CPath("Type.wav");
+    CDecorText* text = Enter(host, std::move(made));
+    // Neither the typing sounds nor the tag keep the last glyph from being reached.
+    EXPECT_EQ(text->GetReachedCount(), 4);
+    text->TypeOut();
+    EXPECT_EQ(text->GetState(), CDecorText::EState::Shown);
+    EXPECT_EQ(host.sound.plays, 0);
+    ASSERT_EQ(host.textNotices.size(), 2u);
+    EXPECT_EQ(host.textNotices[0], "begin");
+    EXPECT_EQ(host.textNotices[1].substr(0, 4), "end ");
 }
 
 TEST(TextTyping, TypeOutLogsOnceAndVoicesPlayOnEntering) {
